Several of the JSON and merge benchmarks can print a throughput figure for work that did not happen. If a document is refused, the check and merge benchmarks still credit its full size, and those that use the decoded value read a value that is not there. The equality benchmark expects "different", which is also the answer for a refused text. The check against a previous text does not notice when that text yielded no index. Such runs should end with an error naming the cause instead of a rate, and the equality benchmark should compare equal documents that are written differently.

These benchmarks exist to produce rates that someone compares with a target, so a wrong rate is worse than none. Except in `BM_JsonSerialise`, which counts the text it writes, the rate is computed from the size of the input text, whatever the timed call answered. If the call refuses the text early, the iteration is short but is still credited with all the bytes, so a regression in the parser would look like a large speed-up.

The two check benchmarks show this most plainly. `BM_JsonCheckObj` passes the `Status` from `checkObj` straight to `benchmark::DoNotOptimize` and never asks whether it is ok. Suppose a 250 KB document is refused after its first 1 KB: each iteration reads 1 KB, yet `setThroughput` counts 250 KB. `BM_JsonCheckObjLike` does test the base before its loop and reports "base refused", but the verdict on the changed text inside the loop is dropped in the same way.

Where the decoded value is used, the result is worse than a wrong number. `BM_JsonDecodeObj` calls `r->arena()` without asking `r.isOk()`, and both `BM_JsonSerialise` and `BM_MergeMerge3Only` dereference the `Result` from `decodeObj` directly. A failed `Result` holds an empty `std::optional`, so this is undefined behaviour: probably a crash, possibly garbage. Either way, the message that explains the refusal is lost. `BM_MergeMerge3JSON` does not dereference anything, but it times a failed merge as if it were a complete one.

`BM_JsonSameJSON` needs a different remedy, because `sameJSON` returns a plain bool that is true only when both texts decode and hold equal objects. The benchmark compares `t.base` with `t.ours`, which is a copy with changes, so the expected answer is false. A refused text gives false as well, so no test of the answer could tell the two situations apart. Comparing different documents also lets the equality stop at the first difference, which it probably does, so an unknown part of the comparison is left out of the time.

I could keep that pair and run `checkObj` on both texts before the loop. That would catch a refusal, but the comparison could still stop early and the answer would still go unused. Comparing two equal documents solves both problems: the expected answer is true, and true can only be reached by accepting both texts and following the comparison to its end. The two texts should not be identical bytes, because then a shortcut on equal bytes could answer without decoding.

The library already offers a suitable second text. `encodeJSON` writes members in ascending byte order of their names, while the generated documents use the page's own order. For `{"version":3,"days":{}}` the second text is `{"days":{},"version":3}`. Both are 23 bytes long, they differ as text, and `sameJSON` has to answer true. The present pairing of a document with its changed copy would answer false for a change in `version`, and just as false if either text were malformed. The byte count becomes the sum of the two texts actually passed, which matters because the serialiser escapes some characters and the sizes can differ slightly.

For the refusals I want one small helper, `accepted`, which takes the state, a `Status` and a word for the document. On failure it calls `SkipWithError` with that word and the status message, and returns false. This follows what `BM_JsonCheckObjLike` already does with "base refused", only with the reason added. A base refused by the decoder then ends `BM_JsonDecodeObj` with "base refused: " followed by the decoder's message, where today the code goes on to read a missing value. Aborting the whole program would be simpler, but it would also lose the benchmarks that are still sound.

Google Benchmark has a rule to respect here. When `SkipWithError` is called inside a range-based timing loop, the loop has to be left explicitly, so every check in a loop is followed by `break`. Before the loop, a plain `return` is allowed and keeps the code after it from touching a missing value. After a `break`, the calls to `setThroughput` still run, which is harmless, since a run marked with an error is reported as an error and not as a rate.

I test the verdict inside the loop where the timed call returns one, instead of checking each text once beforehand. The test then applies to the very call being timed, including the merge. The cost is one branch on `isOk` per iteration, which is negligible next to parsing a document of 250 KB or more. The message string is only built on failure. In `BM_JsonSerialise` and `BM_MergeMerge3Only` the decoding happens before the loop, so the test belongs there, with "base", "ours" and "theirs" named separately.

`BM_JsonCheckObjLike` has one more silent case. `checkObjLike` leaves the index empty when a text has too many values at the indexed depth, and the text is still accepted. The loop would then time a check that has nothing to skip, under a name that promises the opposite. The generated documents should stay below that limit, as they have about four or five such values per kilobyte and the limit is one per 128 bytes. So an empty `before.spans` means that something has changed, and it deserves its own error, "base not indexed".

One consequence should be stated openly: figures from `BM_JsonSameJSON` are not comparable with earlier ones, because the inputs differ and the comparison runs to the end. The benchmark keeps its name and its arguments, so existing filters still select it. In the other benchmarks the timed calls and their inputs stay the same, so their rates keep their meaning. The comment at the top should say that a refused document gives an error, so that a reader of the output knows what a missing rate means.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. With the generated documents, every benchmark should finish without an error at both sizes. Temporarily cutting the last byte off the base text should make the benchmarks that read it report a refusal with the parser's message, and none of them should crash or print a rate.

@@ -6,7 +6,8 @@
 //   build/brovik_bench --benchmark_filter='Json|Merge'
 //
 // The rate (bytes_per_second) counts input bytes: for BM_MergeMerge3JSON the
-// three documents together.
+// three documents together. A benchmark whose document is refused, or whose
+// answer is not the expected one, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -42,11 +43,23 @@
   state.counters["doc_KiB"] = static_cast<double>(trio(state.range(0)).base.size()) / 1024.0;
 }
 
+// Whether `status` is a success; if not, the benchmark ends with an error that
+// names `what` was refused and why. A refusal comes back early, so its time
+// would otherwise pass for a very high rate. After false, leave the timing
+// loop with break (the library requires it), or return when before the loop.
+bool accepted(benchmark::State& state, const Status& status, const char* what) {
+  if (status.isOk()) return true;
+  const std::string message = std::string(what) + " refused: " + status.message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_JsonDecodeObj(benchmark::State& state) {
   const std::string& doc = trio(state.range(0)).base;
   size_t arenaBytes = 0;
   for (auto _ : state) {
     Result<Json> r = decodeObj(doc);
+    if (!accepted(state, r.status(), "base")) break;
     arenaBytes = r->arena()->bytesUsed();
     benchmark::DoNotOptimize(r);
   }
@@ -58,7 +71,11 @@
 // What a page write costs on top of the disk: the check of the text alone.
 void BM_JsonCheckObj(benchmark::State& state) {
   const std::string& doc = trio(state.range(0)).base;
-  for (auto _ : state) benchmark::DoNotOptimize(checkObj(doc));
+  for (auto _ : state) {
+    Status s = checkObj(doc);
+    if (!accepted(state, s, "base")) break;
+    benchmark::DoNotOptimize(s);
+  }
   setThroughput(state, doc.size());
 }
 
@@ -69,19 +86,44 @@
   const int entries = state.range(0) == 0 ? 2000 : testdocs::intakeEntriesForSize(static_cast<size_t>(state.range(0)));
   const std::string text = state.range(1) == 1 ? editRecordDocument(entries, 1, 2, 1) : t.ours;
   JsonCheckIndex before, index;
-  if (!checkObjLike(t.base, {}, nullptr, &before).isOk()) state.SkipWithError("base refused");
-  for (auto _ : state) benchmark::DoNotOptimize(checkObjLike(text, t.base, &before, &index));
+  if (!accepted(state, checkObjLike(t.base, {}, nullptr, &before), "base")) return;
+  // Without an index there is nothing to skip: the loop would time a plain
+  // check under this name.
+  if (before.spans.empty()) {
+    state.SkipWithError("base not indexed");
+    return;
+  }
+  for (auto _ : state) {
+    Status s = checkObjLike(text, t.base, &before, &index);
+    if (!accepted(state, s, "changed text")) break;
+    benchmark::DoNotOptimize(s);
+  }
   setThroughput(state, text.size());
 }
 
+// Equal documents in different texts: the page's member order against the
+// sorted one. The comparison has to run to its end, and the answer is true,
+// which a refused text cannot give (it answers false, like a different one).
 void BM_JsonSameJSON(benchmark::State& state) {
-  const Trio& t = trio(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(sameJSON(t.base, t.ours));
-  setThroughput(state, t.base.size() + t.ours.size());
+  const std::string& doc = trio(state.range(0)).base;
+  Result<Json> decoded = decodeObj(doc);
+  if (!accepted(state, decoded.status(), "base")) return;
+  const std::string sorted = encodeJSON(**decoded);
+  for (auto _ : state) {
+    bool same = sameJSON(doc, sorted);
+    if (!same) {
+      state.SkipWithError("equal documents refused or found different");
+      break;
+    }
+    benchmark::DoNotOptimize(same);
+  }
+  setThroughput(state, doc.size() + sorted.size());
 }
 
 void BM_JsonSerialise(benchmark::State& state) {
-  Json doc = *decodeObj(trio(state.range(0)).base);
+  Result<Json> decoded = decodeObj(trio(state.range(0)).base);
+  if (!accepted(state, decoded.status(), "base")) return;
+  const Json& doc = *decoded;
   size_t out = 0;
   for (auto _ : state) {
     std::string text;
@@ -96,6 +138,7 @@
   const Trio& t = trio(state.range(0));
   for (auto _ : state) {
     Result<std::string> r = merge3JSON(t.base, t.ours, t.theirs);
+    if (!accepted(state, r.status(), "merge")) break;
     benchmark::DoNotOptimize(r);
   }
   setThroughput(state, t.bytes());
@@ -105,10 +148,13 @@
 // The merge alone, on documents decoded beforehand.
 void BM_MergeMerge3Only(benchmark::State& state) {
   const Trio& t = trio(state.range(0));
-  Json b = *decodeObj(t.base), o = *decodeObj(t.ours), th = *decodeObj(t.theirs);
+  Result<Json> b = decodeObj(t.base), o = decodeObj(t.ours), th = decodeObj(t.theirs);
+  if (!accepted(state, b.status(), "base") || !accepted(state, o.status(), "ours") ||
+      !accepted(state, th.status(), "theirs"))
+    return;
   for (auto _ : state) {
     JsonArena out;
-    benchmark::DoNotOptimize(merge3(out, *b, *o, *th));
+    benchmark::DoNotOptimize(merge3(out, **b, **o, **th));
   }
   setThroughput(state, t.bytes());
 }
